Typing over a selection in the token field can lose what the user typed. If someone selects a token backwards from the end of the line and types a letter, that letter takes over the token's format, so it counts as a damaged token and vanishes at the next clean-up. Typing over plain text selected back to a token's end damages the token beside it. Keys typed over a selection, or after a selection collapses without moving the caret, should come out as plain text and leave neighbouring tokens whole. Shortcuts, read-only fields and pasting should behave as before.

The field relies on one mechanism to keep typed text out of tokens: resetTypingFormat() puts the plain format on the cursor, and the constructor connects it to cursorPositionChanged. That works for a bare caret. With a selection, resetTypingFormat() does nothing, and it has to do nothing, because setCurrentCharFormat() would then restyle the selected characters and strip any token among them. While text is selected, nobody has therefore told the cursor which format the next key should use.

keyPressEvent() only filters out Return and Enter and hands every other key to QTextEdit. QTextEdit types with QTextCursor::insertText(text), which uses the cursor's own charFormat(). By Qt's rule that is the format of the character before the cursor position, or of the character after it when the cursor is at the start of a non-empty block. The position is the moving end of the selection, so the result depends on the direction in which the user selected.

Take a field holding a token "Cy Moor" for profile 7 followed by a space, eight characters in all, selected from offset 8 back to offset 0. The user types "x". Today the cursor is at the start of the block, the character after it is the token's "C", and so "x" is inserted with profile id 7 and the name "Cy Moor". The field now contains a token whose text is "x" and whose name is "Cy Moor". TokenText calls that damaged, and its clean-up drops such a token whole. The contacts picker writes cleaned text back into the field, so the letter disappears. With the change, the same key leaves one plain run "x".

The second example damages something the user never selected. The field holds the token "Cy Moor" and then " ab", and the user selects from offset 10 back to offset 7 and types a comma. The character before offset 7 is the token's last "r", so the comma joins the token, which becomes "Cy Moor," and no longer matches its name. The whole person goes at the next clean-up. With the change, the token keeps the text "Cy Moor" and a plain "," follows it.

There is also a quieter variant without a selection. If the selection collapses onto the end where the cursor already is, for instance through clearSelection() and setTextCursor(), the position does not change and cursorPositionChanged is not emitted. The reset was skipped while the selection existed and is not made up for afterwards, so the next key can still pick up the token's format. QTextEdit does report this as selectionChanged, so I connect resetTypingFormat() to that signal as well. The function still returns without effect while anything is selected, so extending a selection stays harmless.

For the selection itself, the format cannot be prepared in advance, so the insertion has to name it. insertFromMimeData() already does that: it calls insertText() with plainFormat() on the field's cursor, which replaces the selection and never asks what stands beside it. I use the same call for typed keys and put it in a small file-local function, replaceSelection(), so that typing and pasting follow one stated rule. Pasting makes exactly the call it makes now.

I considered removing the selection first, resetting the format and then letting QTextEdit type. That makes two document changes, so textEdited would fire in between and a handler could rewrite the field before the key arrives. Undo would probably need two steps too. insertText() over a selection removes and inserts in one edit block, so there is one change and one signal. Repairing the format after QTextEdit has typed is worse still, because handlers would already have seen the damaged token.

Taking over the insertion means deciding which key events are text. typesText() follows the rules QTextEdit applies: empty text is no input, format characters such as joiners always count, and Ctrl alone or with Shift means a shortcut. After that, printable characters, private-use characters, surrogate pairs and the tab count. Ctrl with Alt is deliberately not refused, because some systems report AltGr that way and people type "@" with it. Backspace and Delete carry control characters or no text, so they fall through to QTextEdit, which removes the selection as it does today.

The new branch applies only when the field is writable, has a selection and the event types text. Everything else still reaches QTextEdit::keyPressEvent(), including ordinary typing at a caret, where the reset format already does its work. Since the branch bypasses QTextEdit, it also has to scroll the caret into view and accept the event, so that the key does not travel on to the parent widgets.

A selection that cuts through a token deserves a thought. If only "Moor" is selected and the user types "x", the remaining "Cy " is still a token that no longer matches its name, and clean-up removes it. That is the rule for damaged tokens and should stay. What changes is the typed letter: today it is part of the damaged token and goes with it, afterwards it is a separate plain run and survives.

Text committed by an input method does not come through keyPressEvent(), so a composed character replacing a selection takes another path. Handling it properly probably means overriding inputMethodEvent(), which needs a declaration in the class. I leave that path alone here, and the request speaks of typed keys.

Tests should send real key events. One selects the token and its space backwards, types "x" and expects a single plain run with no profile ids. Another selects back to the token's end, types a comma and expects the token intact. I would also count textEdited once for such a key, collapse a selection at the token's end without moving the caret and then type, and check that a read-only field does not change and that Ctrl+C over a selection leaves the text alone.

@@ -4,6 +4,10 @@
  * during setTokenText() keeps its own changes from being reported as user edits. Caret offsets are
  * document positions, and they match offsets in the TokenText because a block break is read as one
  * character.
+ *
+ * Keys typed over a selection are inserted here and not by QTextEdit, which would give the text the
+ * format of a character beside the cursor. If that character belonged to a token, the typed text
+ * would join the token and damage it.
  */
 #include "app/UIKit/TokenTextField.h"
 
@@ -17,6 +21,39 @@
 #include <QTextDocument>
 
 namespace kivo {
+
+namespace {
+
+// Whether the key event carries text for the document, by the rules QTextEdit itself applies. All
+// other keys (shortcuts, Backspace, cursor keys) are QTextEdit's to handle.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks count with any modifiers, since some layouts have them on
+    // Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl with Alt is not refused: some systems report AltGr that way.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() is false for private-use characters and for the halves of a surrogate pair.
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse ||
+           first == QLatin1Char('\t');
+}
+
+// Puts `text` in the plain format at the cursor, in place of its selection if it has one. Naming
+// the format keeps the text out of a neighbouring token; insertText() removes and inserts in one
+// edit block, so the document reports a single change.
+void replaceSelection(QTextCursor cursor, const QString& text)
+{
+    cursor.insertText(text, TokenTextField::plainFormat());
+}
+
+} // namespace
 
 TokenTextField::TokenTextField(QWidget* parent) : QTextEdit(parent)
 {
@@ -32,8 +69,11 @@
     setCurrentCharFormat(plainFormat());
     setFixedHeight(sizeHint().height());
     // Beside a token the cursor would take over the token's format, and typed text would then join
-    // the token. Each cursor move therefore resets the format.
+    // the token. Each cursor move therefore resets the format. A selection can also collapse onto
+    // the end where the cursor already is; that is no cursor move, so a changed selection resets the
+    // format too.
     connect(this, &QTextEdit::cursorPositionChanged, this, &TokenTextField::resetTypingFormat);
+    connect(this, &QTextEdit::selectionChanged, this, &TokenTextField::resetTypingFormat);
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!m_settingText)
             emit textEdited();
@@ -104,7 +144,8 @@
 
 void TokenTextField::resetTypingFormat()
 {
-    // With a selection the format would be applied to the selected text.
+    // With a selection the format would be applied to the selected text. keyPressEvent() names the
+    // format itself when a key replaces a selection.
     if (!textCursor().hasSelection())
         setCurrentCharFormat(plainFormat());
 }
@@ -130,6 +171,14 @@
         event->accept();
         return;
     }
+    // resetTypingFormat() cannot prepare the format while text is selected, so QTextEdit would type
+    // in the format of a character beside the cursor, which may be a token's.
+    if (!isReadOnly() && textCursor().hasSelection() && typesText(*event)) {
+        replaceSelection(textCursor(), event->text());
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -140,7 +189,7 @@
     QString text = source->text();
     // Each character is replaced singly, so a "\r\n" pair becomes two spaces.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    textCursor().insertText(text, plainFormat());
+    replaceSelection(textCursor(), text);
 }
 
 } // namespace kivo
